Going from a zoomed picture back to the fitted one and zooming in again is unreliable. Leaving the zoom with a double-click or Ctrl+wheel loses the spot that was in view, so the next keyboard zoom step starts somewhere else. If the full picture has to be decoded again, the view meanwhile shows the wrong part of the smaller decode, or none of it, and while a zoom waits for the full picture no spinner turns. Focus following that began before the picture was fitted can also move a spot chosen later. Zooming back in should show the right spot throughout, with a turning spinner during the wait.

The view keeps three things that outlive a zoom: the centre in `m_centre`, the size of the full picture in `m_fullSize`, and the `m_followFocus` flag. Each is handled in a way that suits the first zoom into a picture but goes wrong when the user fits the picture and zooms in again. That round trip is the common thread, so I treat it as one problem.

The spot is lost in `setZoom`. Between zoom levels it works out the picture point under the mouse, then places the new centre by dividing the mouse offset by the full size times `next`, where `next` is the new zoom over the device pixel ratio. The same lines run when the new zoom is 0, which means fitted, and then `next` is 0 and both divisions are by zero.

Take a view of 800 by 600 at pixel ratio 1, a full picture of 4000 by 3000, zoom 1 and a centre of (0.25, 0.25). A double-click at (600, 300) gives an offset of (200, 0) from the middle of the view. The point comes out as (0.3, 0.25), and the new centre is 0.3 minus 200/0 on x, which is negative infinity, and 0.25 minus 0/0 on y, which is NaN. `clampCentre` probably turns the infinity into an edge, but a clamp leaves a NaN alone, so a later keyboard zoom has no usable position on that axis. With the new lines the centre is only recomputed when `zoom > 0`, so it stays at (0.25, 0.25).

Keeping the centre is the right meaning as well as the safe one. Once the picture is fitted, the point under the mouse cannot be held in place by any centre, because the fitted picture has a fixed position. The spot the user was looking at is the only useful thing to remember, and a step in without a mouse position can then use it. Merely replacing a non-finite result with 0.5 would hide the NaN but still forget the spot.

The second fault is in the drawing. The zoomed branch of `paintEvent` runs whenever the view is zoomed, the image is no placeholder and the full size is known. It computes `source` in pixels of the full picture and passes it to `drawImage` together with `m_image`, relying on the comment's claim that the image here is the full picture. That claim fails on a second zoom: the full size is still known from the first one, while `m_image` can be the smaller decode made for the fitted view. The loader holds its pictures under a memory budget, so a large full decode may well be gone by then and has to be made again.

With a full picture of 12000 by 9000, a fitted decode of 1920 by 1440, the same 800 by 600 view and a centre of (0.5, 0.5), the present source rectangle starts at (5600, 4200) and measures 800 by 600. It lies entirely outside the image, so none of the picture appears. Nearer the top left corner some pixels would be drawn, but they would belong to another part of the scene. The new calculation multiplies by 1920/12000, which is 0.16, on each axis and asks for the rectangle at (896, 672) measuring 128 by 96. That is the same part of the picture, only coarser.

I could instead drop back to the fitted drawing until the full decode lands, as happens on a first zoom when the full size is still unknown. But here the size is known, so the right place can be shown at once, and dragging in the meantime has a visible effect. Clearing `m_fullSize` when the picture is fitted would also avoid the wrong source rectangle, yet it throws away a true fact that the zoom steps probably need to find the fitted scale. Mapping the source into the pixels of the image actually drawn is the more direct cure.

I put that mapping into a small file-local function which returns the whole picture's rectangle, the visible target and the source. It still divides by the scale first and then multiplies by the ratio of image size to full size. When the image is the full picture that ratio is exactly 1, so the source rectangle at 100 % keeps its present values. The two axes have separate ratios, because a reduced decode rounds its width and height independently.

The overlays have to follow, since `setArea` expects the visible part in the pixels of the picture it was given. They now receive the mapped source, intersected with the image's own rectangle so that rounding outward cannot reach past its border. Smoothing is also switched on for the enlarged decode, even at 100 % and above, where the full picture is drawn without it.

While the smaller decode stands in, the view should say that something is still coming. At present `showImage` stops the spinner's timer as soon as there is any image, so a spinner drawn over a picture during a zoom does not turn. A shared test, zoomed with an image whose size differs from the known full size, now decides this. An unknown full size is invalid and therefore differs from any image's, which covers the first zoom too. `request` needs the same decision because it may return without calling `showImage`, and it stops the timer when the user fits the picture again before the full one arrives.

The last piece is `m_followFocus`. Nothing in `setZoom`, `followView` or `zoomFailed` ends it when the zoom goes to 0. If following was on, the user can step back to fitted with the wheel, zoom in on a chosen point, and have the next source's focus points move the view away. The compare view passes one pane's zoom and centre to the other through `followView`, so that path has to end following as well, and so does a failed full decode. Wheel steps that stay zoomed keep following as they do today.

Tests should pin the centre after a mouse zoom out, including a click exactly on the view's middle axis, where the NaN arises. Another should use a loader with a small budget and a decode that can be held back, zoom in, out and in again, and compare the colour at the middle of the view before and after the full picture arrives. A third should zoom out by wheel after following focus, zoom in at a point, and check that newly read focus points leave the centre alone.

@@ -17,6 +17,36 @@
 
 // The zoom steps above and below 100 %, in device pixels per image pixel.
 constexpr std::array kZoomSteps{0.25, 0.5, 1.0, 2.0, 4.0};
+
+// Whether a zoomed view still shows a smaller decode, standing in until the full picture arrives. A full size
+// not known yet is invalid, so it differs from any image's.
+bool awaitsFull(bool zoomed, const QImage &image, QSize full)
+{
+    return zoomed && !image.isNull() && image.size() != full;
+}
+
+// What a zoomed view draws: where the whole picture lies and where its visible part goes, both in view
+// coordinates, and that part in the pixels of the image drawn.
+struct ZoomedPart
+{
+    QRectF whole;
+    QRectF target;
+    QRectF source;
+};
+
+// scale is view pixels per pixel of the full picture; image is the size of the decode drawn, which may be
+// smaller than full and is then enlarged to the place the full picture takes.
+ZoomedPart zoomedPart(const QRectF &view, const QSizeF &full, QPointF centre, double scale, const QSizeF &image)
+{
+    const QSizeF shown = full * scale;
+    const QRectF whole(view.center() - QPointF(centre.x() * shown.width(), centre.y() * shown.height()), shown);
+    const QRectF target = whole.intersected(view);
+    const double across = image.width() / full.width();
+    const double down = image.height() / full.height();
+    const QRectF source((target.left() - whole.left()) / scale * across, (target.top() - whole.top()) / scale * down,
+                        target.width() / scale * across, target.height() / scale * down);
+    return {whole, target, source};
+}
 
 } // namespace
 
@@ -92,6 +122,10 @@
     } else if (!error.isEmpty()) {
         m_error = error;
         showImage({}, false);
+    } else if (awaitsFull(isZoomed(), m_image, m_fullSize)) {
+        m_spinner.start(); // the picture on screen stands in until the full one is decoded
+    } else if (!m_image.isNull()) {
+        m_spinner.stop(); // fitted again before the full one came
     }
     // Also when the picture is here: the neighbours are decoded ahead of the next step.
     m_loader->want(*m_target, edge, m_ahead, fitBox(), m_viewer);
@@ -101,6 +135,7 @@
 {
     m_zoomError = tr("Cannot show at 100%: %1").arg(reason);
     m_zoom = 0;
+    m_followFocus = false;
     request(); // the fitted picture, from the cache or decoded for the screen
     clampCentre();
     update();
@@ -141,7 +176,7 @@
         m_fullSize = m_image.size();
     m_scaled = fitted.isNull() ? QPixmap() : QPixmap::fromImage(fitted);
     m_scaled.setDevicePixelRatio(devicePixelRatioF());
-    if (m_image.isNull() && m_error.isEmpty())
+    if (spinnerVisible() || awaitsFull(isZoomed(), m_image, m_fullSize))
         m_spinner.start();
     else
         m_spinner.stop();
@@ -207,6 +242,8 @@
 void LargeImageView::followView(double zoom, QPointF centre)
 {
     m_centre = centre;
+    if (zoom <= 0)
+        m_followFocus = false; // the zoom that followed the focus points has ended
     if (zoom != m_zoom) {
         const bool wasZoomed = isZoomed();
         m_zoom = zoom;
@@ -262,12 +299,17 @@
         const QPointF offset = *at - QRectF(rect()).center();
         const QPointF point(m_centre.x() + offset.x() / (fullSize().width() * scale),
                             m_centre.y() + offset.y() / (fullSize().height() * scale));
-        const double next = zoom / devicePixelRatioF();
-        m_centre = QPointF(point.x() - offset.x() / (fullSize().width() * next),
-                           point.y() - offset.y() / (fullSize().height() * next));
+        // Back to fitted no centre can do that: the spot in view is kept for the next zoom.
+        if (zoom > 0) {
+            const double next = zoom / devicePixelRatioF();
+            m_centre = QPointF(point.x() - offset.x() / (fullSize().width() * next),
+                               point.y() - offset.y() / (fullSize().height() * next));
+        }
     }
     const bool wasZoomed = isZoomed();
     m_zoom = zoom;
+    if (!isZoomed())
+        m_followFocus = false; // the next zoom picks its own spot
     m_zoomError.clear();
     if (wasZoomed != isZoomed())
         request(); // the fitted picture, or the full one decoded from the original
@@ -416,20 +458,18 @@
     }
     const double dpr = devicePixelRatioF();
     if (isZoomed() && !m_placeholder && !fullSize().isEmpty()) {
-        // One image pixel per device pixel (or a zoom step of it): only the part in view is drawn.
-        const double scale = m_zoom / dpr;
-        const QSizeF shown = fullSize() * scale;
-        const QPointF topLeft
-            = QRectF(rect()).center() - QPointF(m_centre.x() * shown.width(), m_centre.y() * shown.height());
-        const QRectF target = QRectF(topLeft, shown).intersected(QRectF(rect()));
-        const QRectF source((target.left() - topLeft.x()) / scale, (target.top() - topLeft.y()) / scale,
-                            target.width() / scale, target.height() / scale);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 1.0);
-        p.drawImage(target, m_image, source);
-        // The aids over the part in view; the image here is the full picture, so its pixels are the source's.
-        m_overlays.setArea(source.toAlignedRect());
-        m_overlays.paint(p, QRectF(topLeft, shown), QRectF(rect()));
-        // The zoom drawn: device pixels per pixel of the decoded picture, which at 100 % is the whole file.
+        // One image pixel per device pixel (or a zoom step of it): only the part in view is drawn. While the
+        // full picture is decoded again, the fitted decode stands in for it, enlarged to the same place.
+        const bool standIn = awaitsFull(isZoomed(), m_image, m_fullSize);
+        const ZoomedPart part = zoomedPart(QRectF(rect()), fullSize(), m_centre, m_zoom / dpr, m_image.size());
+        p.setRenderHint(QPainter::SmoothPixmapTransform, standIn || m_zoom < 1.0);
+        p.drawImage(part.target, m_image, part.source);
+        // The aids over the part in view, in the pixels of the image drawn.
+        m_overlays.setArea(part.source.toAlignedRect().intersected(m_image.rect()));
+        m_overlays.paint(p, part.whole, QRectF(rect()));
+        if (standIn)
+            drawSpinner(QRectF(rect()).center(), 1.0);
+        // The zoom drawn: device pixels per pixel of the full picture, also while another stands in for it.
         paintNotice(p, QString::number(m_zoom * 100, 'g', 4) + QStringLiteral(" %"), Qt::AlignLeft | Qt::AlignBottom);
         return;
     }
